A program that is writing a new record file cannot start a second new one in the same directory. The request is refused with EDEADLK, although the two files have nothing to do with each other. Let one process hold the writers' lock for several new files of one directory, and keep refusing a second request for the same file.

The wait for the lock should also be bounded as a whole. Today DbmLockTimeout starts again whenever the file was replaced during the wait, so a busy file can hold a writer up far longer than the setting says, with repeated warnings.

DbmLockFile locks the record file itself when it exists. When open fails with ENOENT, it locks the directory instead, so that whoever creates the file holds the directory. That is a sound rule between processes, because two writers that both want to create the same file meet at the same lock.

The trouble is inside one process. HeldLocks remembers only a device and an inode, and Held answers 1 for any match. For a new file the inode is the directory's, so the table cannot tell "this same new file again" from "another new file next to it". Both end in EDEADLK.

Take db/a and db/b, neither existing yet. The first call fails to open db/a, opens db, locks it and records db's device and inode. The second call fails to open db/b, opens db, finds that pair in HeldLocks and returns EDEADLK. If db/b already existed, the second call would compare the inode of db/b and go on to its flock, so the refusal depends only on whether the file is there yet.

This matters because a lock can be held for a while: the tagged record code stores the descriptor in its state and gives it back through DbmUnlockFile later. A program that fills two fresh record files side by side probably hits the refusal on its first run and not on the next, which is awkward to diagnose.

The table therefore has to know what each lock is for. I make an entry hold the device, the inode, the descriptor given to the caller and, for a directory lock, the name of the new file. An existing file has an empty name, and any match on its inode is still EDEADLK. A directory match is EDEADLK only when the name is the same as well.

For a different name, the process already owns the lock it needs, and a second flock through a freshly opened descriptor would wait for ourselves. Instead I duplicate the held descriptor with F_DUPFD_CLOEXEC. Duplicates refer to the same open file description, and an flock belongs to that description, so the kernel drops the lock only when the last duplicate is closed. That gives exact reference counting without a counter of our own, and each caller still gets a descriptor of its own to give back.

I considered skipping the lock for the second file because the directory is already held. That fails as soon as the first file is finished: closing its descriptor would release the directory while the second file is still being written. A separate lock file per record file would also work, but it would leave extra entries in the directories and would not exclude programs that still use the present rule.

DbmUnlockFile has to change with this. It now finds the entry by fstat, comparing device and inode, which becomes ambiguous once two entries share a directory: it could forget db/a when db/b is given back, and a later request would then be judged against the wrong name. Looking the entry up by descriptor is exact, since the descriptor is unique while it is open and callers return the one they received. The fstat call is no longer needed there.

The second problem sits in the same loop. After a successful flock, the code checks that the path still leads to what was locked, and it tries again if a writer has renamed another file there. Each try calls LockFd, and LockFd sets its own start time and its own told flag. The limit thus applies to one try, while the loop allows up to 1000 of them.

With DbmLockTimeout at 10, suppose a writer waits 9 seconds, gets the flock, and finds that the holder has replaced the file. Under the present lines the next try starts from zero and may wait another 10 seconds, about 19 in total, with a second warning after its first second. With the start time and the flag kept in one record for the whole request, the second try begins at 9 seconds waited, has about 1 second left, and gives no second warning.

LockFd still calls flock before it looks at the clock, so a lock that is free is taken even if the time has just run out, and a timeout of 0 still means one attempt. The final EAGAIN after 1000 tries stays for a path that changes every time without ever making us wait. The one warning names the object that was waited for when it was given. If a later try waits for something else, such as the file after its directory, that is not announced again, which I find right for a single request.

Some edge cases need care in the shared path. The check that the file is still absent runs for a shared lock too; if it fails, only the duplicate is closed, and the first file keeps its lock. If the duplication fails, for example with EMFILE, the errno value goes back to the caller after the freshly opened directory descriptor has been closed. Two spellings of one directory, such as db/b and db/./b, give the same inode and the same last component, so they still count as the same new file.

The last component is now needed for locking as well as for DbmRemoveStale, which derives the directory and the name by itself. I move that derivation into one small helper used by both, so that they cannot disagree about "." or "/". I also divide DbmLockFile into opening the object to lock, looking at what this process holds and checking the path again, because a third outcome in the middle of the present loop body would be hard to follow. The error values for a symbolic link, a directory or another non-regular file stay the same.

A test should lock two absent files of one directory in one process and expect 0 twice, then ask for the first again and expect EDEADLK. After one of the two is unlocked, a separately opened descriptor of the directory must still fail flock with LOCK_EX | LOCK_NB, and after the other is unlocked it must succeed. For the timeout, a helper process that replaces the locked file shortly before the limit, while another holder takes the new file, should lead to DBM_ELOCKWAIT at roughly DbmLockTimeout from the start and to at most one DBM_MSG_WAIT report through DbmReport.

@@ -19,12 +19,19 @@
 #include "utils.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
-/* Lock files this process holds: a second flock of the same file from
-   another descriptor would wait for ourselves. */
-static std::vector<std::pair<dev_t, ino_t>> HeldLocks;
+/* The writers' locks this process holds: a second flock of the same file
+   from another descriptor would wait for ourselves.  The lock of a file that
+   does not exist yet is on its directory; the new files of one directory
+   share that lock through duplicates of one descriptor. */
+struct HeldLock {
+    dev_t Dev;           /* the locked file or directory */
+    ino_t Ino;
+    int Fd;              /* the descriptor DbmLockFile gave its caller */
+    std::string Name;    /* a new file's name in the directory, else "" */
+};
+static std::vector<HeldLock> HeldLocks;
 
 double DbmLockTimeout = 10.0;
 void (*DbmReport)(int kind, const char *name, const char *object, const char *reason) = nullptr;
@@ -50,6 +57,16 @@
 
 /* Text of the last lock wait that ran out (DBM_ELOCKWAIT). */
 static std::string LockWaitText;
+
+/* The directory part of a path ("." when it has none) and its last
+   component. */
+static void SplitPath(const char *path, std::string *dir, std::string *base)
+{
+    std::string p(path);
+    size_t slash = p.rfind('/');
+    *dir = slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
+    *base = slash == std::string::npos ? p : p.substr(slash + 1);
+}
 
 static double Now(void)
 {
@@ -83,13 +100,19 @@
     return found;
 }
 
+/* One request for the writers' lock, however many files it has to try until
+   it holds the one at the path. */
+struct LockRequest {
+    double Start;   /* Now() when the request began */
+    int Told;       /* 1 once the wait was reported */
+};
+
 /* flock with a bounded wait: says after a second that it waits, for which
    file and, where the system tells, for which process; DBM_ELOCKWAIT when
-   DbmLockTimeout runs out. */
-static int LockFd(int fd, const char *path, const struct stat &st)
-{
-    double start = Now();
-    int told = 0;
+   DbmLockTimeout runs out.  Both times count from the start of the request,
+   and the wait is reported once per request. */
+static int LockFd(int fd, const char *path, const struct stat &st, LockRequest *req)
+{
     useconds_t pause = 1000;
     for (;;) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0)
@@ -98,8 +121,8 @@
             continue;
         if (errno != EWOULDBLOCK)
             return errno;
-        double waited = Now() - start;
-        if (waited >= DbmLockTimeout || (told == 0 && waited >= 1.0)) {
+        double waited = Now() - req->Start;
+        if (waited >= DbmLockTimeout || (req->Told == 0 && waited >= 1.0)) {
             long holder = LockHolder(st);
             std::string by = holder > 0 ? " (held by process " + std::to_string(holder) + ")" : "";
             if (waited >= DbmLockTimeout) {
@@ -110,7 +133,7 @@
                 return DBM_ELOCKWAIT;
             }
             DbmSay(DBM_MSG_WAIT, path, path, ("waiting for the writers' lock" + by).c_str());
-            told = 1;
+            req->Told = 1;
         }
         double left = DbmLockTimeout - waited;
         useconds_t nap = pause;
@@ -122,63 +145,103 @@
     }
 }
 
-static int Held(const struct stat &st)
-{
-    for (const auto &held : HeldLocks)
-        if (held.first == st.st_dev && held.second == st.st_ino)
-            return 1;
-    return 0;
+/* What a writer locks for a path: the file, or its directory as long as
+   there is no file. */
+struct LockTarget {
+    int Fd;
+    int OnDir;         /* 1: Fd is the directory */
+    struct stat St;    /* of Fd */
+};
+
+/* Opens what is to be locked for the path: 0, or an error with nothing left
+   open. */
+static int OpenLockTarget(const char *path, const std::string &dir, LockTarget *t)
+{
+    t->OnDir = 0;
+    t->Fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (t->Fd < 0) {
+        if (errno == ELOOP)
+            return DBM_ESYMLINK;
+        if (errno != ENOENT)
+            return errno;
+        /* No file yet: whoever creates it holds the directory. */
+        t->Fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (t->Fd < 0)
+            return errno;
+        t->OnDir = 1;
+    }
+    int err = 0;
+    if (fstat(t->Fd, &t->St) != 0)
+        err = errno;
+    else if (!t->OnDir && !S_ISREG(t->St.st_mode))
+        err = S_ISDIR(t->St.st_mode) ? EISDIR : EINVAL;
+    if (err)
+        close(t->Fd);
+    return err;
+}
+
+/* Compares the target with the locks this process holds.  EDEADLK when it
+   holds the lock for this very file.  When it holds the directory for other
+   new files only, t->Fd becomes a duplicate of the locked descriptor and
+   *pShared is 1: the flock then lasts until the last duplicate is closed. */
+static int ShareHeld(LockTarget *t, const std::string &name, int *pShared)
+{
+    int heldFd = -1;
+    *pShared = 0;
+    for (const HeldLock &held : HeldLocks) {
+        if (held.Dev != t->St.st_dev || held.Ino != t->St.st_ino)
+            continue;
+        if (!t->OnDir || held.Name == name)
+            return EDEADLK;
+        heldFd = held.Fd;
+    }
+    if (heldFd < 0)
+        return 0;
+    int fd = fcntl(heldFd, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    close(t->Fd);
+    t->Fd = fd;
+    *pShared = 1;
+    return 0;
+}
+
+/* Locked what is still at the path?  A writer that finished meanwhile
+   renamed another file there (or created it). */
+static int StillAtPath(const char *path, const LockTarget &t)
+{
+    struct stat now;
+    int atPath = lstat(path, &now) == 0;
+    if (t.OnDir)
+        return !atPath;
+    return atPath && now.st_dev == t.St.st_dev && now.st_ino == t.St.st_ino;
 }
 
 int DbmLockFile(const char *path, int *pFd)
 {
     *pFd = -1;
-    std::string p(path);
-    size_t slash = p.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
+    std::string dir, base;
+    SplitPath(path, &dir, &base);
+    LockRequest req = { Now(), 0 };
     for (int attempt = 0; attempt < 1000; attempt++) {
-        int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        int onDir = 0;
-        if (fd < 0) {
-            if (errno == ELOOP)
-                return DBM_ESYMLINK;
-            if (errno != ENOENT)
-                return errno;
-            /* No file yet: whoever creates it holds the directory. */
-            fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fd < 0)
-                return errno;
-            onDir = 1;
-        }
-        struct stat st;
-        if (fstat(fd, &st) != 0) {
-            int err = errno;
-            close(fd);
+        LockTarget t;
+        int err = OpenLockTarget(path, dir, &t);
+        if (err)
             return err;
-        }
-        if (!onDir && !S_ISREG(st.st_mode)) {
-            close(fd);
-            return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        }
-        if (Held(st)) {
-            close(fd);
-            return EDEADLK;
-        }
-        int err = LockFd(fd, onDir ? dir.c_str() : path, st);
+        int shared;
+        err = ShareHeld(&t, base, &shared);
+        if (!err && !shared)
+            err = LockFd(t.Fd, t.OnDir ? dir.c_str() : path, t.St, &req);
         if (err) {
-            close(fd);
+            close(t.Fd);
             return err;
         }
-        /* Locked what is still at the path?  A writer that finished
-           meanwhile renamed another file there (or created it). */
-        struct stat now;
-        int atPath = lstat(path, &now) == 0;
-        if (onDir ? !atPath : (atPath && now.st_dev == st.st_dev && now.st_ino == st.st_ino)) {
-            HeldLocks.emplace_back(st.st_dev, st.st_ino);
-            *pFd = fd;
+        if (StillAtPath(path, t)) {
+            HeldLocks.push_back({ t.St.st_dev, t.St.st_ino, t.Fd, t.OnDir ? base : std::string() });
+            *pFd = t.Fd;
             return 0;
         }
-        close(fd);
+        close(t.Fd);
     }
     return EAGAIN;
 }
@@ -187,16 +250,13 @@
 {
     if (fd < 0)
         return;
-    struct stat st;
-    if (fstat(fd, &st) == 0) {
-        for (size_t i = 0; i < HeldLocks.size(); i++) {
-            if (HeldLocks[i].first == st.st_dev && HeldLocks[i].second == st.st_ino) {
-                HeldLocks.erase(HeldLocks.begin() + (long)i);
-                break;
-            }
-        }
-    }
-    close(fd);   /* releases the flock */
+    for (size_t i = 0; i < HeldLocks.size(); i++) {
+        if (HeldLocks[i].Fd == fd) {
+            HeldLocks.erase(HeldLocks.begin() + (long)i);
+            break;
+        }
+    }
+    close(fd);   /* releases the flock, unless another new file shares it */
 }
 
 int DbmMakeDirs(const char *dir)
@@ -288,10 +348,8 @@
 
 void DbmRemoveStale(const char *path)
 {
-    std::string p(path);
-    size_t slash = p.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
-    std::string base = slash == std::string::npos ? p : p.substr(slash + 1);
+    std::string dir, base;
+    SplitPath(path, &dir, &base);
     int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0)
         return;
